When a font is open but SDL_ttf fails to size one of the lines, Font::Measure counts that line as zero pixels wide, although it contains text. Layout then reserves no room for it, and whatever follows can land on top. Such a line should get the same estimated width that it gets when no font is available. Lines that SDL_ttf sizes successfully must keep their exact widths.

Measure has two sources for a line's width. With an open font it copies the line into a string and asks TTF_SizeUTF8. Without a font it estimates from the number of characters, the clamped size and the factor 0.6f. The gap lies between the two: if the font is open but TTF_SizeUTF8 returns something other than 0, w is set to 0. The estimate sits in the `else if (!f)` branch, so a failed call can never reach it.

Zero is a poor answer for a line that has characters in it. The opening comment says that the fallback exists so that layout still gets plausible numbers, and a failed sizing call needs that just as much as a missing font does. The UI text code returns the x of Measure directly as the width of a string, so a zero there probably puts the next piece of text at the same position. In a text of several lines the damage is harder to spot, because widest then comes from the other lines and the failed one is ignored.

I take "Gold" at size 20 with an open font whose sizing call fails. Today the line contributes 0, so the measured width is 0. With the estimate it contributes 4 * 20 * 0.6 = 48. For "Gold\nab" where only the first line fails, the present width is whatever "ab" measures. Afterwards it is the larger of 48 and that measurement. The height does not depend on this, because lines is incremented before any width is computed.

I want one formula for both situations, so the estimate moves into a small helper beside CodepointCount, and Measure uses it whenever no real measurement was obtained. Repeating the expression in the failure branch would also work, but the two copies could drift apart. Treating the whole text as unmeasurable after one failure would throw away good widths for the other lines, so the decision stays per line. I also leave out a log line: Measure has no error output of its own here, and layout may call it very often. An empty line needs no special case, because it skips the sizing call and its estimate is zero characters times the size, which is 0, as today. The string reused for the terminated copies stays as it is.

The estimate without a font has to keep its values, and a test can pin that easily: with an unusable regular file, "abcd" at size 10 should be 4 * 10 * 0.6 = 24 wide. An empty line between two others should add height but no width. The failing call itself is harder to provoke, since it needs a font that opens and then cannot supply a glyph, so a test for it would probably need a deliberately damaged font file. The opening comment ties the fallback to Get yielding nullptr, so it should mention the second case as well.

@@ -3,7 +3,8 @@
  * clamps the size, looks in a table shared by the whole process, and on a miss starts SDL_ttf if
  * needed and opens the file for the style. The measuring methods go through Get, and when it
  * yields nullptr they fall back to proportions of the size, so layout still gets plausible
- * numbers. CloseAll empties the table and the log flags, after which the next request opens its
+ * numbers. Measure also estimates the width of a single line that SDL_ttf fails to size with an
+ * open font. CloseAll empties the table and the log flags, after which the next request opens its
  * file afresh.
  */
 #include "platform/render/Font.h"
@@ -74,6 +75,12 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The width assumed for a line that cannot be measured: 0.6 of the size for each character, so
+// "Gold" at size 20 gives 4 * 20 * 0.6 = 48. An empty line gives 0.
+int EstimateWidth(std::string_view line, int size) {
+    return static_cast<int>(std::lround(CodepointCount(line) * ClampSize(size) * 0.6f));
+}
+
 }  // namespace
 
 TTF_Font* Font::Get(int size, bool bold, bool italic) {
@@ -129,14 +136,17 @@
     ForEachLine(utf8, [&](std::string_view l) {
         ++lines;
         int w = 0;
+        bool measured = false;
         if (f && !l.empty()) {
             // A string_view into the text has no terminating zero at the line's end, which SDL_ttf
             // needs, hence the copy; one string is reused for all lines.
             line.assign(l);
-            if (TTF_SizeUTF8(f, line.c_str(), &w, nullptr) != 0) w = 0;
-        } else if (!f) {
-            w = static_cast<int>(std::lround(CodepointCount(l) * ClampSize(size) * 0.6f));
+            measured = TTF_SizeUTF8(f, line.c_str(), &w, nullptr) == 0;
         }
+        // Without a font, or when SDL_ttf fails on this line, the estimate keeps room for the
+        // text; a width of 0 would let its neighbours overlap it. The other lines keep their
+        // measured widths.
+        if (!measured) w = EstimateWidth(l, size);
         widest = std::max(widest, w);
     });
     const int height =
